The selection tests run in both the table and the group view. Several of them spell out for themselves which view is on show, which model belongs to it and how an item's position in the engine's list becomes a cell there. The same long conditionals recur with different layouts and column numbers, so a renamed control or a changed lookup has to be corrected in many places, and the intent of each test is hard to see. The choice of view and the lookup of a cell should each be written once and shared, with every check and expected value unchanged.

The tests in question work on whichever result view is on show, so each of them needs a view pointer, a cell for an item, or both. At present each test works these out on the spot with a conditional on groupView(). The view pointer is chosen this way in four places: in clickRow, in the test about a missing focused row, in the stale current index test and in the Ctrl+S test. The cell for an item is chosen this way in three places, and the model to write a tick to in two.

All of these conditionals say the same thing. In the group view the object is fCombinedView, and an item is found through IndexOfOriginal. In the table the object is sgFileList, and the item's number in the engine's list is its row. The copies differ only in line breaks, in the variable that holds the number and in the column. The comment in clickRow even says that the pattern returns in later tests, which is a sign that it belongs in a function.

I put two helpers in the fixture class, just before the comment that introduces the lookup of a file's position. shownView() returns the view as a QAbstractItemView pointer, and shownCell() takes an engine index and a column and returns the matching QModelIndex. The static_cast is still needed, because the two branches have different pointer types, so its explanation moves into shownView() along with it. The helpers can be const, since they only look controls up through the window.

The model needs no third helper. clickRow takes its cell from ResultModel() and passes it to scrollTo and visualRect of the view, and then clicks at the centre of that rectangle. Qt's views give no usable rectangle for an index of another model, so that click can land on the row only if ResultModel() is the model set on the view. shownView()->model() therefore yields the same object that the two casts to QAbstractItemModel produce today, and setData goes to the same place.

I also consider a helper that ticks a file by its relative path, which would shorten the two tests that call setData. I decide against it. One of those tests unticks a row and the other ticks two rows, and both say in their own assertion which check state they write. Keeping setData visible there shows that the change comes through the model and not through the check-all box, and that is the point of the comment beside the first call.

As an example, suppose other/notes.txt has index 4 in the engine's list and the stale current index test ticks it. In the table, the present lines ask the table model for index(4, 0), and in the group view they ask the group model for IndexOfOriginal(4, 0), which is a child row below its group. With the helper, shownCell(4, 0) evaluates exactly these two expressions, chosen by the same condition. The loop body comes down to the cell and the assertion, and the assertion still prints the path when setData returns false.

The column is the detail most easily lost in such a change. clickRow needs column 1, because a click in column 0 could change the tick, while the setData calls need column 0, because the check state lives there. I make the column an explicit argument without a default, so each caller still has to state which one it means. The comment in clickRow that explains column 1 stays directly above the call.

Failure behaviour stays the same too. find records a failure and throws when a control is missing, and the conditional operator evaluates only the branch of the view on show, so the other view is still not looked up. If a file is not in the list, indexOf gives -1, and that value reaches the same model functions as before. clickRow keeps its ASSERT_GE ahead of the lookup, so it still stops early with the path in the message.

Some direct uses of the group view remain, and I leave them alone. clickRow expands the parent of the cell through TkvnCombinedView, because expand is not part of QAbstractItemView and only makes sense for groups. That is a real difference between the two views and not a repeated choice, so wrapping it would hide something a reader should see.

No new test is needed, because the existing cases already exercise both helpers in both views through the groupView() parameter. They should pin down what they do now: the clicked index equals the selected index, setData returns true for the check cell, and the ticks and counters match the same expected values. If shownCell() returned the cell of a wrong item, the GetSelectedIndex() assertion at the end of clickRow would fail at once and name the file.

@@ -113,6 +113,23 @@
             Ui(window).find<TkvnCombinedView>("fCombinedView")->expandAll();
     }
 
+    // The result view on show, for everything that both view classes can do.
+    QAbstractItemView* shownView() const
+    {
+        // The cast gives both branches of the conditional one common type; two pointers to
+        // different view classes would not compile here.
+        return groupView() ? static_cast<QAbstractItemView*>(Ui(window).find<TkvnCombinedView>("fCombinedView"))
+                           : Ui(window).find<TResultTableView>("sgFileList");
+    }
+
+    // The cell in the view on show of the item at `index` of the engine's list.
+    QModelIndex shownCell(int index, int column) const
+    {
+        return groupView()
+                   ? Ui(window).find<TkvnCombinedView>("fCombinedView")->ResultModel()->IndexOfOriginal(index, column)
+                   : Ui(window).find<TResultTableView>("sgFileList")->ResultModel()->index(index, column);
+    }
+
     // Gives the position of a file in the engine's list, or -1 when it is not there. The table
     // uses that number directly as its row, while the group view has to translate it with
     // IndexOfOriginal.
@@ -131,15 +148,10 @@
         // before would then point at another file.
         const int index = indexOf(rel);
         ASSERT_GE(index, 0) << rel;
-        // The cast gives both branches of the conditional one common type; two pointers to
-        // different view classes would not compile here. The same pattern returns in later tests.
-        QAbstractItemView* view =
-            groupView() ? static_cast<QAbstractItemView*>(Ui(window).find<TkvnCombinedView>("fCombinedView")) : Ui(window).find<TResultTableView>("sgFileList");
+        QAbstractItemView* view = shownView();
         // Column 1 is the name cell. Column 0 carries the tick, so a click there could change the
         // very state that the test is about to compare.
-        const QModelIndex cell = groupView()
-                                     ? Ui(window).find<TkvnCombinedView>("fCombinedView")->ResultModel()->IndexOfOriginal(index, 1)
-                                     : Ui(window).find<TResultTableView>("sgFileList")->ResultModel()->index(index, 1);
+        const QModelIndex cell = shownCell(index, 1);
         // An item under a collapsed group has no visible rectangle, so the click below would have
         // nothing to hit.
         if (groupView())
@@ -282,8 +294,7 @@
 TEST_P(MainSelection, aRuleAboutARowWithoutAFocusedRowSaysSoAndTicksNothing)
 {
     ASSERT_NO_FATAL_FAILURE(scanToStep3());
-    QAbstractItemView* view =
-        groupView() ? static_cast<QAbstractItemView*>(Ui(window).find<TkvnCombinedView>("fCombinedView")) : Ui(window).find<TResultTableView>("sgFileList");
+    QAbstractItemView* view = shownView();
     // Removes the current index itself. Clearing only the selection would leave a current row
     // behind.
     view->setCurrentIndex({});
@@ -321,12 +332,8 @@
     // Unticking one row unticks the box, and only that row: setting the box selects nothing.
     ASSERT_NO_FATAL_FAILURE(clickRow("keep/pic.jpg"));
     const int keepPic = indexOf("keep/pic.jpg");
-    QAbstractItemModel* model = groupView()
-                                    ? static_cast<QAbstractItemModel*>(Ui(window).find<TkvnCombinedView>("fCombinedView")->ResultModel())
-                                    : Ui(window).find<TResultTableView>("sgFileList")->ResultModel();
-    const QModelIndex checkCell = groupView()
-                                      ? Ui(window).find<TkvnCombinedView>("fCombinedView")->ResultModel()->IndexOfOriginal(keepPic, 0)
-                                      : Ui(window).find<TResultTableView>("sgFileList")->ResultModel()->index(keepPic, 0);
+    QAbstractItemModel* model = shownView()->model();
+    const QModelIndex checkCell = shownCell(keepPic, 0);
     // Writes the tick through the model's check state role, the way an item view's delegate does,
     // and not by the check-all box. The box and the labels below then have to follow a change they
     // did not start.
@@ -381,9 +388,7 @@
     ASSERT_NO_FATAL_FAILURE(clickRow("other/notes.txt"));
     ASSERT_EQ(Ui(window).label("txtCountFound")->text(), "2");
 
-    QAbstractItemView* view =
-        groupView() ? static_cast<QAbstractItemView*>(Ui(window).find<TkvnCombinedView>("fCombinedView"))
-                    : Ui(window).find<TResultTableView>("sgFileList");
+    QAbstractItemView* view = shownView();
     // Drops the selected rows but leaves the current index where it was. That is the stale state
     // this test needs, and the two assertions below make sure it was really reached.
     view->selectionModel()->clearSelection();
@@ -397,18 +402,8 @@
     // One tick in each group: the whole result counts 2, while the text group under the stale
     // index would count only 1.
     for (const char* rel : {"copies/pic.jpg", "other/notes.txt"}) {
-        const int index = indexOf(rel);
-        QAbstractItemModel* model =
-            groupView() ? static_cast<QAbstractItemModel*>(
-                              Ui(window).find<TkvnCombinedView>("fCombinedView")->ResultModel())
-                        : Ui(window).find<TResultTableView>("sgFileList")->ResultModel();
-        const QModelIndex cell =
-            groupView() ? Ui(window)
-                              .find<TkvnCombinedView>("fCombinedView")
-                              ->ResultModel()
-                              ->IndexOfOriginal(index, 0)
-                        : Ui(window).find<TResultTableView>("sgFileList")->ResultModel()->index(index, 0);
-        ASSERT_TRUE(model->setData(cell, Qt::Checked, Qt::CheckStateRole)) << rel;
+        const QModelIndex cell = shownCell(indexOf(rel), 0);
+        ASSERT_TRUE(view->model()->setData(cell, Qt::Checked, Qt::CheckStateRole)) << rel;
     }
     EXPECT_EQ(Ui(window).label("txtCountFound")->text(), "4");
     EXPECT_EQ(Ui(window).label("txtCountSelected")->text(), "2") << "two rows ticked";
@@ -423,8 +418,7 @@
     // Shortcuts are delivered only to an active window, so without this wait the key presses could
     // be lost.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QAbstractItemView* view =
-        groupView() ? static_cast<QAbstractItemView*>(Ui(window).find<TkvnCombinedView>("fCombinedView")) : Ui(window).find<TResultTableView>("sgFileList");
+    QAbstractItemView* view = shownView();
     struct Case
     {
         Qt::KeyboardModifiers keys;
